Shutdown can hang when it is started by a destructor inside a task's own ending frame: destroy_tracked() keeps collecting that task, because it is still tracked, and never returns. It should end the remaining live tasks and return, so that such a shutdown completes.

destroy_tracked() works in rounds. Each round copies strong references out of live_ under the mutex, calls destroy_now() on each task and starts again, until a round collects nothing. Inside the loop, only expired entries are erased. An entry that still locks stays in live_, and the function relies on untrack() to remove it when the frame is destroyed. So the loop ends only if every collected task has been untracked by the next round.

That assumption fails when the call comes from a destructor in a frame that is already being torn down. Suppose live_ holds A and B, and a local in A's frame starts the shutdown while A is ending. The first round collects both tasks, and ending B untracks it. For A, destroy_now() presumably returns at once because the task is already finished, which still has to be checked, and A's untrack() probably comes only after its locals are gone. The second round therefore collects A alone, as does every later one, and A's teardown waits for a loop that waits for A.

I want the round itself to take the entries: collect whatever still locks, then clear live_ before the mutex is released. With the same A and B, the first round collects both and leaves live_ empty, B is ended, and the second round finds no tasks and returns. Skipping finished tasks through finished() would also stop the spin, but it would lock each task's mutex while the scheduler's is held, and removing finished entries would still depend on untrack(). Clearing also covers expired entries, so they need no branch of their own.

A later untrack() for a collected task finds no entry, and erasing a missing key does nothing. A task tracked while others are being ended lands in the emptied live_ and is picked up by the next round, so the outer loop stays. If a frame destroyed by destroy_tracked() calls it again, the inner call may return before the outer one has ended the rest of its list; the outer call still ends them. A test should let a finishing task's local destructor call destroy_tracked() with a second task suspended, and check that the call returns and that the second task's frame is destroyed.

@@ -42,28 +42,27 @@
 
 void Scheduler::untrack(TaskCore* task) noexcept {
   std::lock_guard lock(mutex_);
+  // Does nothing if destroy_tracked() has already taken the entry.
   live_.erase(task);
 }
 
 void Scheduler::destroy_tracked() noexcept {
   for (;;) {
     // Strong references are collected under the lock but the tasks are ended after it, since
-    // destroying a frame calls untrack(), which takes the same mutex.
+    // destroying a frame calls untrack(), which takes the same mutex. The entries are dropped here
+    // and not left to untrack(): a task whose frame is being destroyed further up this call stack
+    // is still tracked, and would otherwise be collected again in every round.
     std::vector<std::shared_ptr<TaskCore>> tasks;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = live_.begin(); it != live_.end();) {
-        if (auto task = it->second.lock()) {
-          tasks.push_back(std::move(task));
-          ++it;
-        } else {
-          it = live_.erase(it);
-        }
+      for (auto& entry : live_) {
+        if (auto task = entry.second.lock()) tasks.push_back(std::move(task));
       }
+      live_.clear();
     }
     if (tasks.empty()) return;
-    // Ending one task can release others (their last waker goes with its frame); each is ended
-    // here or in the next round.
+    // Ending one task can release others (their last waker goes with its frame); the vector keeps
+    // them until their turn. A task tracked in the meantime is ended in the next round.
     for (auto& task : tasks) task->destroy_now();
   }
 }
